When a playground ride has bad scene data, the log says too little to fix it, or says nothing. A car look that fails to load is dropped without naming the ride. A zero, negative or infinite m_workTime is accepted, and a hill too short for its own sound goes unremarked. At run time, a missing child picture or an out-of-range look passes silently, and a child dropped on an inactive ride is never sent home. Report these cases with the ride and the consequence, use the default time for an unusable one, and send that child home. Valid data must behave as it does today.

The ride already tolerates bad data, but it mostly does so quietly. Load checks two things, the ride kind and the number of pictures, and both messages state the wrong value without saying what follows from it. Other mistakes leave a ride that looks slightly wrong, with no line that leads back to the field. I want each of the cases below to name the ride, the field or value, and the effect, while the ride keeps running wherever it can.

The car looks come first. The loop in Load pushes only the sprites that load, which is right, because f_SetCarSprite then has no null entry to set. However, the loop says nothing when it skips one. Sprites::Load logs the failed path, but that line cannot know which ride asked for it. The position matters too: if the first of two looks fails, the second becomes look 0. I keep that compaction and report the failed index with the path and fields.Context().

Two related cases belong in the same helper. If the list has entries and none of them loads, one summary line says that the car keeps its scene sprite. If looks are listed but the data has no ms_carSR at all, they can never be shown, and that deserves a line as well. I do not report the reverse case, a renderer without looks, because a ride may legitimately carry an unused reference and I would risk noise on correct scenes.

m_workTime is read with no check. WaitSeconds suspends until the summed frame time reaches the given seconds, so a value of -1 or 0 is satisfied on the next frame and the child goes home almost as soon as it is dropped. An infinite value is never reached, so the timer never ends. Neither is a usable ride time, so I report it and keep the value that the member had before reading, which is 6 by default.

Take m_workTime -1 as an example. Under the present lines the member becomes -1 and the ride ends one frame after it starts. Under the new lines the log says that -1 is no ride time and that 6 s is used, and the ride lasts 6 seconds. A value of 0.5 is positive and finite, so it passes untouched. I do not want to impose a minimum length that nobody has defined.

The hill has a stricter need. Its sound routine waits 3.1 s for the cheer and another 1.0 s for the ride's own sound, and f_DoneWork stops that routine when the work time is over. A hill with m_workTime 4 therefore never reaches its own sound at 4.1 s, and nothing says so. I give the two waits names so that Load can compare against their sum, and the check cannot drift from the routine. The time itself is valid, so this is a warning and the value stays.

That comparison includes equality. With exactly 4.1 s the timer and the sound compete for the same frame, and two consecutive waits can overshoot more than one, so the sound cannot be relied on. I do not extend the check to the other rides. Their repeats may be cut off by the end of the ride, and a repeat that is missing at the end is not a mistake in the data.

For the two existing checks I keep the opening words and add the consequence. An m_idItems outside the table makes f_Saund answer below zero, so the message now adds that the ride plays no sound, and the upper bound comes from kSaund instead of a typed 5. For mg_playerWork, too few and too many pictures are different problems. With four pictures the line says that children 4..5 ride unseen, and with eight it says that those from index 6 on are never shown.

f_SetCarSprite returns false for three different reasons, and only one of them is a caller's mistake. A ride without a renderer is simply not a car, and a ride whose looks all failed has already been reported during loading, so both stay silent through HasCar(). An index outside the loaded looks is now reported with the valid range. The playground draws its index from CarSprites(), so correct use does not reach that line. The return value is the same as before in all three cases.

In f_UsedItems one combined condition covers an id outside the list and an empty entry, and both end in a ride without a picture and without a word. I split them because the remedies differ: one is a wrong id or a short list, the other an unresolved reference. With six pictures and _idPlayer 7, the present lines just skip SetActive. The new lines log child id 7 and the 6 entries, and the ride still starts. A drop happens rarely enough that one line per drop is acceptable.

The check for an empty entry has to wait until the drop. Object references are filled only once the whole scene is built, so during Load an entry can still be null although its path is right. A check there would report correct scenes. The size of the list is different: Load already tests it straight after the references are requested, so I leave that check where it is.

The last case is more than a message. StartRoutine returns an invalid handle on an inactive object, and f_UsedItems stores it without looking. By then c_usedPlayer is set, but no timer exists to call f_DoneWork, so the child stays assigned to a ride that never runs. A normal drop probably cannot hit an inactive collider, but a direct call can get there. I test m_work.IsValid(), log the failure and call f_DoneWork, which sends the child home and resets the ride.

I prefer f_DoneWork to a separate cleanup because it already returns the child before f_Init clears c_usedPlayer, and stopping an unset m_saund is harmless. Its comment says that it is reached from inside IEWork, so that sentence must also name the new route. It still has to be checked whether the child hides its figure after f_UsedItems returns, since it could then be back home but invisible. No star is sent in this case, because IEWork never begins.

Since FieldReader exists only during loading, the run-time messages use Object().Name() where the loading ones use Context(). Tests should capture lines with Log::SetSink and pin down the failed look's index, the default time after 0 and -1, the hill warning at 4 and 4.1 but not at 6, and the two picture messages. One more should call f_UsedItems on an inactive ride and expect UsedPlayer() to be null afterwards. A fully valid ride should produce none of these lines.

@@ -5,10 +5,20 @@
  * short. c_usedPlayer is the shared state: it decides whether a press frees a rider or wiggles the
  * ride, and on which voice channel the sounds play, so the rider has to be dealt with before
  * f_Init clears it.
+ *
+ * Mistakes in the scene data are reported with the ride and what follows from them, and the ride
+ * goes on with what is left: a look, a picture or a sound fewer, or the default ride time.
  */
 #include "game/levels/playground/c_playgraund_items.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -29,6 +39,46 @@
 constexpr std::array<int, 6> kSaund{19, 17, 18, 20, 16, 20};
 constexpr int kMuvePlayers = 8;  // the "off we go" of the hill
 constexpr int kVoices = 8;       // player clips 0..7: the children's short cheers
+constexpr std::size_t kPlayers = 6;  // the children, so also the pictures a ride needs
+// The hill's waits in seconds: from the start call to the cheer, from the cheer to its own sound.
+constexpr float kHillCheer = 3.1f;
+constexpr float kHillSaund = 1.0f;
+
+// The ride's time in seconds. One that is not above zero would end the ride in the frame after the
+// drop and an infinite one would never send the child home, so _fallback is used for both.
+float ReadWorkTime(const engine::FieldReader& fields, float _fallback) {
+  const float time = fields.Float("m_workTime", _fallback);
+  if (std::isfinite(time) && time > 0.0f) return time;
+  engine::Log::Error("game", "%s: m_workTime %g is no ride time, %g s is used",
+                     fields.Context().c_str(), static_cast<double>(time),
+                     static_cast<double>(_fallback));
+  return _fallback;
+}
+
+// A sprite that fails to load is left out, so CarSprites() counts usable looks and f_SetCarSprite
+// has no null entry to set. Its index in the data is reported, because the later looks move up.
+std::vector<std::shared_ptr<const engine::Sprite>> ReadCarSprites(
+    const engine::FieldReader& fields) {
+  const std::vector<std::string> paths = fields.Strings("ms_carSprite");
+  std::vector<std::shared_ptr<const engine::Sprite>> looks;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (auto loaded = engine::Sprites::Load(paths[i])) {
+      looks.push_back(std::move(loaded));
+    } else {
+      engine::Log::Error("game", "%s: ms_carSprite[%zu] \"%s\" does not load and is left out",
+                         fields.Context().c_str(), i, paths[i].c_str());
+    }
+  }
+  if (!paths.empty() && looks.empty()) {
+    engine::Log::Error("game", "%s: no ms_carSprite loads, the car keeps its scene sprite",
+                       fields.Context().c_str());
+  }
+  if (!paths.empty() && !fields.Has("ms_carSR")) {
+    engine::Log::Error("game", "%s: ms_carSprite without ms_carSR, the looks are never shown",
+                       fields.Context().c_str());
+  }
+  return looks;
+}
 
 void Play(int _idSaund, int _slot) {
   if (C_SaundController::mc_this != nullptr) C_SaundController::mc_this->f_Players(_idSaund, _slot);
@@ -40,20 +90,30 @@
   fields.Objects("mg_playerWork", mg_playerWork);
   fields.Object("mg_particle", mg_particle);
   fields.Component("ms_carSR", ms_carSR);
-  for (const std::string& sprite : fields.Strings("ms_carSprite")) {
-    // A sprite that fails to load is left out, so CarSprites() counts usable looks and
-    // f_SetCarSprite has no null entry to set.
-    if (auto loaded = engine::Sprites::Load(sprite)) ms_carSprite.push_back(std::move(loaded));
-  }
+  ms_carSprite = ReadCarSprites(fields);
   m_idItems = fields.Int("m_idItems", m_idItems);
-  m_workTime = fields.Float("m_workTime", m_workTime);
+  m_workTime = ReadWorkTime(fields, m_workTime);
   if (f_Saund(m_idItems) < 0) {
-    engine::Log::Error("game", "%s: m_idItems %d is no ride (0..5)", fields.Context().c_str(),
-                       m_idItems);
-  }
-  if (mg_playerWork.size() != 6) {
-    engine::Log::Error("game", "%s: mg_playerWork has %zu pictures, not 6",
-                       fields.Context().c_str(), mg_playerWork.size());
+    engine::Log::Error("game", "%s: m_idItems %d is no ride (0..%zu), it plays no sound",
+                       fields.Context().c_str(), m_idItems, kSaund.size() - 1);
+  }
+  // The time is usable, so it stays; only the hill's last sound is lost.
+  if (m_idItems == 2 && m_workTime <= kHillCheer + kHillSaund) {
+    engine::Log::Warning("game", "%s: m_workTime %g leaves no time for the hill's sound at %g s",
+                         fields.Context().c_str(), static_cast<double>(m_workTime),
+                         static_cast<double>(kHillCheer + kHillSaund));
+  }
+  // Just the count is checked here: the entries are filled once the whole scene is built.
+  if (mg_playerWork.size() < kPlayers) {
+    engine::Log::Error("game",
+                       "%s: mg_playerWork has %zu pictures, not %zu; children %zu..%zu ride unseen",
+                       fields.Context().c_str(), mg_playerWork.size(), kPlayers,
+                       mg_playerWork.size(), kPlayers - 1);
+  } else if (mg_playerWork.size() > kPlayers) {
+    engine::Log::Error("game",
+                       "%s: mg_playerWork has %zu pictures, not %zu; those from index %zu on are "
+                       "never shown",
+                       fields.Context().c_str(), mg_playerWork.size(), kPlayers, kPlayers);
   }
 }
 
@@ -74,7 +134,13 @@
 }
 
 bool C_PlaygraundItems::f_SetCarSprite(int _id) {
-  if (ms_carSR == nullptr || _id < 0 || _id >= static_cast<int>(ms_carSprite.size())) return false;
+  // No mistake of the caller: the ride is no car, or Load has reported that no look loads.
+  if (!HasCar()) return false;
+  if (_id < 0 || _id >= CarSprites()) {
+    engine::Log::Error("game", "%s: there is no car look %d (0..%d), the look stays as it is",
+                       Object().Name().c_str(), _id, CarSprites() - 1);
+    return false;
+  }
   ms_carSR->SetSprite(ms_carSprite[static_cast<std::size_t>(_id)]);
   return true;
 }
@@ -128,12 +194,25 @@
   }
   c_usedPlayer = _player;
   // With an id outside the list or an empty entry the ride still runs, just without a picture of
-  // the child.
-  if (_idPlayer >= 0 && _idPlayer < static_cast<int>(mg_playerWork.size()) &&
-      mg_playerWork[static_cast<std::size_t>(_idPlayer)] != nullptr) {
-    mg_playerWork[static_cast<std::size_t>(_idPlayer)]->SetActive(true);
+  // the child; the log tells the two apart.
+  if (_idPlayer < 0 || _idPlayer >= static_cast<int>(mg_playerWork.size())) {
+    engine::Log::Error("game",
+                       "%s: child id %d is outside the %zu entries of mg_playerWork, the child "
+                       "rides unseen",
+                       Object().Name().c_str(), _idPlayer, mg_playerWork.size());
+  } else if (engine::GameObject* picture = mg_playerWork[static_cast<std::size_t>(_idPlayer)]) {
+    picture->SetActive(true);
+  } else {
+    engine::Log::Error("game", "%s: mg_playerWork[%d] is empty, the child rides unseen",
+                       Object().Name().c_str(), _idPlayer);
   }
   m_work = StartRoutine(IEWork(), "IEWork");
+  // On an inactive object no routine starts, so no timer would ever send the child home.
+  if (!m_work.IsValid()) {
+    engine::Log::Error("game", "%s: the ride is inactive and cannot run, the child goes home",
+                       Object().Name().c_str());
+    f_DoneWork();
+  }
 }
 
 // Progress is added at the start, so a ride that is cut short by a press or by another child has
@@ -150,7 +229,8 @@
   f_DoneWork();
 }
 
-// Reached from inside IEWork, which is about to end, so the sound routine is the one left to stop.
+// Reached from inside IEWork, which is about to end, or from f_UsedItems when IEWork could not
+// start, so the sound routine is the one left to stop.
 // The child is sent home before f_Init, which clears c_usedPlayer.
 void C_PlaygraundItems::f_DoneWork() {
   StopRoutine(m_saund);
@@ -190,9 +270,9 @@
   // sound at 4.1 s.
   if (m_idItems == 2) {
     Play(kMuvePlayers, slot);
-    co_await engine::WaitSeconds{3.1f};
+    co_await engine::WaitSeconds{kHillCheer};
     Play(engine::Random::Range(0, kVoices), slot);
-    co_await engine::WaitSeconds{1.0f};
+    co_await engine::WaitSeconds{kHillSaund};
     Play(s, slot);
     co_return;
   }
